The index tests check what `read()` returns, but `MdxFile::forEach()`, which promises the same entries one at a time, goes unchecked. A fault in it could skip, repeat or misorder entries, or follow a damaged tree, without any test failing.

Please cover `forEach()` next to `read()`: every key type, an empty tag, a deep tree, runs of equal keys, successive inserts and removes on an open index, damaged and random files, and a missing tag. When a child pointer is bad, the entries handed over before the error must be correct ones. Keep the existing checks.

`MdxFile` has two ways to list a tag. `read()` returns a vector, and `forEach()` hands each entry to a callback and keeps none of them. The header describes the second as giving the same entries as the first. The tests I am looking at compare what `read()` returns with a reference, and none of those comparisons goes through `forEach()`.

The two methods probably share most of their code, but a test should not lean on that. If somebody later gives `forEach()` its own walk to save memory, it could drop the last child of an interior block or skip a damage check. The `read()` comparisons would still pass. The callback form is also the natural choice for a large tag, so it deserves the same references.

The obvious approach is to collect the callback's entries into a vector and pass that to `sameEntries`. I prefer to compare inside the callback. The header says that none of the entries are kept, so the reference given to the callback should only be relied on during the call. `IndexKey::text` is a `QByteArray`, and I do not want the tests to depend on a copy of it staying valid after the callback returns.

So I add one helper, `walkGives`, next to `sameEntries`. It counts the callbacks, compares each entry with the expected one at the same position, and remembers the first mismatch. Entries beyond the expected end are counted but never used as an index into `want`. After the walk, a wrong count is reported if no mismatch was found first. A short walk, a long walk and a walk in the wrong order therefore all fail with a useful message.

In the round-trip test, the same open index is now walked for the number, text and date tags, and once through the stored spelling `相手先ｺｰﾄﾞ`. The tag `kLong` has no entries there, so the expected list is empty and a single callback makes the check fail. The expected order comes from the existing `want` lambda, which sorts by `EntryLess`.

The deep-tree test is the best place to catch a walk that loses a subtree. At its end the model holds what 20,000 initial entries and 2,000 further posts leave behind. I walk both the index that made the posts and a freshly opened one. The reopened index gets a name so that `read()` and `forEach()` run on the same object, and the existing comparison keeps its meaning.

The equal-keys test gets one more line, because a run of equal keys over many blocks is where record order is easiest to lose. Its removals have already taken out every third record of the run by then, so the walk also crosses blocks that have been thinned.

I also want a walk after each single post, since a comparison at the end can hide a fault that a later split repairs. The new test inserts 40 wide keys, walking after each one, then removes them in the same order and walks again each time. The keys come from `r * 7 % 40`, which visits every value from 0 to 39 once, so inserts land in the middle as well as at the ends.

For example, records 1 to 6 get the keys 00007, 00014, 00021, 00028, 00035 and 00002. After the sixth insert, the walk must give record 6 first and then records 1 to 5. A walk in insertion order would give record 1 first and fail at entry 0. Under the present tests, such a fault in `forEach()` would go unnoticed. The test ends by emptying the tag and inserting one key again, which covers an emptied root.

For damaged trees, `expectDamage` already requires `read()` to fail with a message that names the file and a given word. I ask the same of `forEach()` on the same open index, before the posts that follow. The file cut in the middle of the root block gets the same treatment. The comment above the lambda mentions only `read()`, so it has to name both methods.

A streaming walk raises a question that a vector does not: what has the caller already received when the error arrives? The header does not say whether the tree is checked first, so I must not demand that any entries arrive. What I can demand is that those which do arrive are the true first entries, and no more of them than the leaves before the damage hold. Both a walk that checks everything first and one that checks as it goes satisfy this.

The second new test pins that down. It stores the codes 1 to 400, which at no more than 63 items a block need at least seven leaves. It then points each child of the root in turn at page 2, which lies in the tag table. With child 0 damaged, `before` is 0, so any callback is a failure. With child 1 damaged, the walk may hand over at most the keys of the first leaf, starting with code 1 at record 1. The leaf counts must add up to 400 at the end, which shows that the limit was computed over the whole tree.

For random bytes, a walk placed after `read()` in the same `try` would be skipped whenever `read()` throws, and those are exactly the interesting files. So `forEach()` first runs in a `try` of its own. When `read()` succeeds, the walk is then compared with its result. An `EngineError` remains acceptable, but differing results are now a failure, so the comment about what makes this test fail has to say so.

The missing-tag test asks for the same message as the other methods give, and its callback fails the test if it is ever called. I leave out throwing from the callback to stop early, because the header makes no promise about it. No existing comparison is dropped, and only the tests change.

@@ -101,6 +101,29 @@
                    << ", want recno " << want[i].recno << " key '"
                    << want[i].key.text.toHex().constData() << "'/" << want[i].key.number;
     return ::testing::AssertionSuccess();
+}
+
+// Walks the tag with forEach() and compares each entry while the callback holds it, since
+// forEach() keeps none of them; a walk that is too short or too long fails on the count.
+::testing::AssertionResult walkGives(const MdxFile& mdx, const QString& tag,
+                                     const std::vector<MdxEntry>& want) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    size_t n = 0;
+    mdx.forEach(tag, [&](const MdxEntry& e) {
+        const size_t i = n++;
+        // Only the first mismatch is reported; entries past the wanted end are just counted.
+        if (!result || i >= want.size()) return;
+        if (!(e.key == want[i].key) || e.recno != want[i].recno)
+            result = ::testing::AssertionFailure()
+                     << "forEach() entry " << i << ": got recno " << e.recno << " key '"
+                     << e.key.text.toHex().constData() << "'/" << e.key.number << ", want recno "
+                     << want[i].recno << " key '" << want[i].key.text.toHex().constData() << "'/"
+                     << want[i].key.number;
+    });
+    if (result && n != want.size())
+        result = ::testing::AssertionFailure()
+                 << "forEach() gave " << n << " entries, want " << want.size();
+    return result;
 }
 
 // Resets the write hook whatever way a test ends.
@@ -222,6 +245,14 @@
     EXPECT_TRUE(sameEntries(mdx.read(kDate), want(dates)));
     // 備考 was given no entries, so its tag exists but reads empty.
     EXPECT_TRUE(mdx.read(kLong).empty());
+
+    // forEach() hands over the same entries, under either spelling of the tag, and does not call
+    // back at all for the empty one.
+    EXPECT_TRUE(walkGives(mdx, kCode, want(codes)));
+    EXPECT_TRUE(walkGives(mdx, QStringLiteral("相手先ｺｰﾄﾞ"), want(codes)));
+    EXPECT_TRUE(walkGives(mdx, kKana, want(kana)));
+    EXPECT_TRUE(walkGives(mdx, kDate, want(dates)));
+    EXPECT_TRUE(walkGives(mdx, kLong, {}));
 }
 
 TEST_F(MdxTest, EveryTableOfTheDataDirectoryGetsItsTags) {
@@ -381,7 +412,11 @@
     EXPECT_LE(maxBytes, 8 * 1024);
     EXPECT_TRUE(sameEntries(mdx.read(kCode), sorted(model)));
     // Reopening proves the maintained tree was written to disk, not just kept in memory.
-    EXPECT_TRUE(sameEntries(MdxFile(path, def).read(kCode), sorted(model)));
+    MdxFile reopened(path, def);
+    EXPECT_TRUE(sameEntries(reopened.read(kCode), sorted(model)));
+    // Handing the entries over one at a time loses no subtree of the deep tree either.
+    EXPECT_TRUE(walkGives(mdx, kCode, sorted(model)));
+    EXPECT_TRUE(walkGives(reopened, kCode, sorted(model)));
 }
 
 TEST_F(MdxTest, InterleavedInsertAndRemoveMatchAReferenceModel) {
@@ -495,6 +530,32 @@
         model.erase({same, r});
     }
     EXPECT_TRUE(sameEntries(mdx.read(kLong), sorted(model)));
+    EXPECT_TRUE(walkGives(mdx, kLong, sorted(model)));
+}
+
+TEST_F(MdxTest, ForEachFollowsEveryPostOnTheOpenIndex) {
+    createWith({});
+    MdxFile mdx(path, def);
+    // r * 7 % 40 takes each value from 0 to 39 once, so keys arrive out of order; at nine items a
+    // block the 40 keys split the first leaf and then others.
+    std::vector<MdxEntry> posts;
+    for (quint32 r = 1; r <= 40; ++r)
+        posts.push_back({textKey(QString::number(r * 7 % 40).rightJustified(5, u'0'), 100), r});
+    Model model;
+    for (const MdxEntry& e : posts) {
+        mdx.insert(kLong, e.key, e.recno);
+        model.insert(e);
+        ASSERT_TRUE(walkGives(mdx, kLong, sorted(model))) << "after inserting record " << e.recno;
+    }
+    // Removing them all passes through emptied leaves and ends with an empty tag.
+    for (const MdxEntry& e : posts) {
+        mdx.remove(kLong, e.key, e.recno);
+        model.erase(e);
+        ASSERT_TRUE(walkGives(mdx, kLong, sorted(model))) << "after removing record " << e.recno;
+    }
+    // The emptied tag takes a key again.
+    mdx.insert(kLong, posts[0].key, posts[0].recno);
+    EXPECT_TRUE(walkGives(mdx, kLong, {posts[0]}));
 }
 
 // The highest key below a block, counting on the way the interior keys that differ from the
@@ -643,13 +704,14 @@
     // The first child of the interior root is a leaf holding the smallest codes.
     const qsizetype leaf = qsizetype(le32(good, root + 8)) * 512;
 
-    // Writes the damaged image, opens it (opening must succeed), and requires read() to fail with
-    // a message naming the file and the given word.
+    // Writes the damaged image, opens it (opening must succeed), and requires read() and forEach()
+    // each to fail with a message naming the file and the given word.
     auto expectDamage = [&](const QByteArray& bytes, const char* what) {
         SCOPED_TRACE(what);
         writeFile(path, bytes);
         MdxFile m(path, def);
         expectErrorNamingFile([&] { m.read(kCode); }, what);
+        expectErrorNamingFile([&] { m.forEach(kCode, [](const MdxEntry&) {}); }, what);
         // Posts on a damaged tree end in an error or succeed, never crash or hang.
         try {
             m.insert(kCode, numKey(7.5), 999);
@@ -689,6 +751,46 @@
     writeFile(path, good.left(root + 512));  // cut in the middle of the root block
     MdxFile cut(path, def);
     expectErrorNamingFile([&] { cut.read(kCode); });
+    expectErrorNamingFile([&] { cut.forEach(kCode, [](const MdxEntry&) {}); });
+}
+
+TEST_F(MdxTest, ForEachHandsOverOnlyWhatPrecedesTheDamage) {
+    // A block holds at most 63 numeric items, so 400 codes make one root over several leaves.
+    std::vector<MdxEntry> codes;
+    for (quint32 r = 1; r <= 400; ++r) codes.push_back({numKey(r), r});
+    createWith({{kCode, codes}});
+    const QByteArray good = readFile(path);
+    const qsizetype root = rootOffset(good, 0);
+    ASSERT_FALSE(isLeaf(good, root, 16));
+    const quint32 keys = le32(good, root);
+
+    // The number of entries in the leaves before the damaged child.
+    size_t before = 0;
+    // An interior block of n keys has n + 1 children; each is damaged in turn.
+    for (quint32 i = 0; i <= keys; ++i) {
+        SCOPED_TRACE(::testing::Message() << "child " << i);
+        const qsizetype pointer = root + 8 + qsizetype(i) * 16;
+        const qsizetype leaf = qsizetype(le32(good, pointer)) * 512;
+        ASSERT_TRUE(isLeaf(good, leaf, 16));
+        QByteArray b = good;
+        setLe32(b, pointer, 2);  // a child inside the tag table
+        writeFile(path, b);
+        MdxFile m(path, def);
+        // The walk may check the tree first and hand over nothing, but whatever it does hand over
+        // must be the first codes in order, none from the damaged child or behind it.
+        size_t handed = 0;
+        auto each = [&](const MdxEntry& e) {
+            if (handed >= before || !(e.key == codes[handed].key) ||
+                e.recno != codes[handed].recno)
+                ADD_FAILURE() << "entry " << handed << " (recno " << e.recno << ") with " << before
+                              << " entries before the damage";
+            ++handed;
+        };
+        expectErrorNamingFile([&] { m.forEach(kCode, each); }, "範囲外");
+        before += le32(good, leaf);
+    }
+    // The leaves together hold every code, so the limits above covered the whole tree.
+    EXPECT_EQ(before, codes.size());
 }
 
 TEST_F(MdxTest, ArbitraryBytesNeverCrashTheReader) {
@@ -701,14 +803,20 @@
     createWith({{kKana, kana}, {kDate, dates}});
     const QByteArray good = readFile(path);
     std::mt19937 rng(99);
-    // Any EngineError from open, read, insert or remove is accepted; the test fails only on a
-    // crash, a hang or another exception.
+    // Any EngineError from open, read, forEach, insert or remove is accepted; the test fails only
+    // on a crash, a hang, another exception, or a forEach() that differs from what read() gave.
     auto tryAll = [&] {
         try {
             MdxFile m(path, def);
             for (const QString& t : m.tagNames()) {
+                // In a try of its own, so that it also meets the trees read() refuses.
                 try {
-                    m.read(t);
+                    m.forEach(t, [](const MdxEntry&) {});
+                } catch (const EngineError&) {
+                }
+                try {
+                    const std::vector<MdxEntry> listed = m.read(t);
+                    EXPECT_TRUE(walkGives(m, t, listed));
                     m.insert(t, t == kDate ? dateKey(2450010) : textKey(QStringLiteral("5")), 5000);
                     m.remove(t, t == kDate ? dateKey(2450010) : textKey(QStringLiteral("5")), 5000);
                 } catch (const EngineError&) {
@@ -745,6 +853,8 @@
     MdxFile mdx(path, def);
     const char* want = "タグ '氏名' が索引ファイル 'Test.MDX' にありません";
     expectErrorNamingFile([&] { mdx.read(QStringLiteral("氏名")); }, want);
+    auto neverCalled = [](const MdxEntry& e) { ADD_FAILURE() << "got recno " << e.recno; };
+    expectErrorNamingFile([&] { mdx.forEach(QStringLiteral("氏名"), neverCalled); }, want);
     expectErrorNamingFile(
         [&] { mdx.insert(QStringLiteral("氏名"), textKey(QStringLiteral("x")), 1); }, want);
     expectErrorNamingFile(
